The number half of string_format keeps each value as a fully written-out run of digits, zeros included. The code that produces the digits pads zeros in or carries them along, rounding depends on a spare slot in front for a carry, and the writer then strips those zeros and scans again to see whether the value is zero. Please rework it so that a number is held as its significant digits and the place of its decimal point, with padding decided only when the text is written. Every String result for numbers must stay exactly as it is today.

DecimalText holds a number as digits with the point taken out. The digits start at digits[first], the first int_count of them are the integer part, and there is always an integer digit. That last rule is the source of most of the awkwardness, because it makes zeros part of the representation. The value 0.005 is held as "0005" with int_count 1, although only one of those four digits carries information.

Each step then has to deal with those zeros in its own way. short_decimal fills decimals + 1 places with '0', writes the scaled integer into a separate local array and copies it right-aligned over the zeros. round_decimals needs digits[0] kept free, because a carry out of 9.996 has to become a new leading digit, and that is why first exists at all. write_picture then undoes the padding: it walks frac_end back over trailing zeros, walks int_begin forward over leading ones, and runs a third loop to learn whether any digit is nonzero, so that it knows whether to write the sign.

None of this gives a wrong text as far as I can tell. The cost is that the meaning of a zero is spread over the producers, the rounding and the writer, and a change to one of them has to respect layout rules that are only implied in the others. This is worth reworking as a whole rather than trimming one loop at a time, since each loop exists only because of the representation.

The form I want is the significant digits plus a point position, read as 0.d1d2d3... times 10^point. Neither the first nor the last digit is '0', and zero is the one number with no digits, with point 0. So 12.5 is "125" with point 2, 0.005 is "5" with point -2, and 100 is "1" with point 3. Three of the writer's questions then become arithmetic: the integer digits are max(point, 0), the decimals are max(count - point, 0), and the value is nonzero exactly when count is above 0.

An obvious way to get such digits is to ask std::to_chars for scientific notation, which hands over digits and an exponent directly. I decide against it. For large doubles the fixed form writes the exact integer value, whereas the scientific form gives the shortest digits, and padding those with zeros would be a different text for something like 1e23. Results have to stay the same, so I keep std::chars_format::fixed and derive the digits from the text it writes. That also means kDecimalCapacity stays as large as it is.

take_written_digits can do this in one pass over the text in place. The point position starts as the number of characters before the '.', or the whole length when there is none. Each zero met before the first significant digit lowers the position by one instead of being stored, and every other digit is moved forward. The write index never passes the read index, and the '.' is recognised by its address rather than by its content, so working in place is safe. Trailing zeros are dropped at the end by a small helper, which also resets the point to 0 when no digits remain.

The producers shrink accordingly. integer_decimal and shortest_decimal write straight at the start of the buffer and pass the end pointer on. short_decimal writes its scaled integer the same way and lowers point by decimals, with no zero filling and no second array. The one case to watch there is a scaled value of 0: it has no digits, and its point must remain 0, so the shift is done only when count is above 0. The test that decides whether the quick way applies stays untouched, and so does its promise to write nothing when it returns false.

Rounding works from keep = point + decimals, the number of significant digits that survive. Unlike today, keep can be negative, for example for 0.0004 at two decimals, where point is -3 and keep is -1. There the first digit lies beyond the place just after the last decimal, so the value rounds to zero and digits[keep] must not be read. When keep is exactly 0, the first digit is the deciding one, and that is the case of -0.005 under "#0.00".

The carry becomes simpler too. Trailing nines turn into zeros when rounding up, and trailing zeros are not stored, so it is enough to drop the nines and increment the digit before them. If nothing is left, the result is a single '1' with point raised by one. That one rule covers both 9.996 becoming 10.00 and 0.005 becoming 0.01, and it needs no reserved slot.

I follow -0.005 with "#0.00" through both versions. Today the digits are "0005" with int_count 1, keep is 3, the '5' rounds up and the digits become "001", after which the writer strips the integer zero and pads it back because int_min is 1. In the new form the digits are "5" with point -2, keep is 0, and the carry gives "1" with point -1. That means no integer digits and two decimals, so the writer pads one integer zero and one decimal zero. Both versions give "-0.01", which is also what the header promises.

For 9.996 under the same picture, the present code turns "9996" into "000" and puts '1' into digits[0], giving "1000" with int_count 2. The new code starts from "9996" with point 1, keeps three digits, drops all three nines and ends with "1" and point 2. The writer then has two integer digits, of which only one is stored, and two decimals that are pure padding. The text is "10.00" either way.

In write_picture the result is already assigned as a string of '0' of the exact size, and I lean on that fully. Only significant digits, the sign, the prefix and suffix, the commas and the point are written; every padded place is skipped over. The integer part may now have fewer stored digits than places, so the number to copy is min(count, int_digits), and the grouping loop must leave the '0' alone beyond it. For the decimals, max(-point, 0) zeros come before the first stored digit. The size computation and the rule for commas stay as they are.

write_plain needs one adjustment. It asks for as many decimals as the number has, and count - point is negative for a value such as 100, where it is 1 - 3. A negative frac_max would still make round_decimals return early, since keep would then equal count, but frac_max is meant as a number of decimals, so I hold it at 0.

The tests should pin the places where the new form differs most inside: 100 and 1200000 with and without grouping, 0 and -0.0 under "0.00" and "#.##", 0.0004 and -0.004 under "#0.00", 9.996 and 999.5 for the carry, and 0.00001 as plain text. A double above 2^53 is worth a check of its own, because it guards the decision to keep the fixed form. Int64's lowest value should also stay covered, since its magnitude goes through the unsigned path. All of them should expect the texts that String gives now.

@@ -17,32 +17,44 @@
 // Enough for the fixed text of any double: 309 integer digits, or "0." and 326 decimals.
 constexpr int kDecimalCapacity = 400;
 
-// A number as decimal digits without the point, starting at digits[first]: the first int_count
-// of them are the integer part, the rest the decimals. There is always an integer digit.
+// A number as its significant digits and the place of the point: 0.d1d2d3... times 10^point.
+// Neither the first nor the last digit is '0': 12.5 is "125" with point 2, 0.005 is "5" with
+// point -2, 100 is "1" with point 3. Zero has no digits and point 0. The zeros that a text needs
+// around the digits are added only when it is written.
 struct DecimalText {
-    char digits[kDecimalCapacity + 1]; // digits[0] is kept free for a carry into a new digit
-    int first = 1;
+    char digits[kDecimalCapacity];
     int count = 0;
-    int int_count = 0;
+    int point = 0;
     bool negative = false;
-
-    char* begin() { return digits + first; }
 };
 
+// Drops the zeros at the end of the digits; a number left without digits is zero.
+void drop_trailing_zeros(DecimalText& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') {
+        --d.count;
+    }
+    if (d.count == 0) {
+        d.point = 0;
+    }
+}
+
 // Takes the text that std::to_chars wrote in place ("12.5", "0.005", "100") as digits: the
-// decimals move one place left over the point.
+// significant ones move left over the point and over the zeros in front of them.
 void take_written_digits(DecimalText& out, char* end) {
-    char* const text = out.digits + 1;
-    char* point = text;
-    while (point != end && *point != '.') {
-        ++point;
-    }
-    out.first = 1;
-    out.int_count = static_cast<int>(point - text);
-    out.count = out.int_count;
-    for (char* c = point + 1; c < end; ++c) {
-        text[out.count++] = *c;
-    }
+    char* const point = std::find(out.digits, end, '.');
+    out.count = 0;
+    out.point = static_cast<int>(point - out.digits);
+    for (const char* c = out.digits; c != end; ++c) {
+        if (c == point) {
+            continue;
+        }
+        if (out.count == 0 && *c == '0') {
+            --out.point; // a zero in front of the first significant digit
+        } else {
+            out.digits[out.count++] = *c;
+        }
+    }
+    drop_trailing_zeros(out);
 }
 
 template <typename Floating>
@@ -51,9 +63,8 @@
         return false;
     }
     out.negative = std::signbit(value);
-    char* const text = out.digits + 1;
-    const auto result =
-        std::to_chars(text, text + kDecimalCapacity, std::fabs(value), std::chars_format::fixed);
+    const auto result = std::to_chars(out.digits, out.digits + kDecimalCapacity, std::fabs(value),
+                                      std::chars_format::fixed);
     take_written_digits(out, result.ptr);
     return true;
 }
@@ -61,8 +72,7 @@
 void integer_decimal(int64_t value, DecimalText& out) {
     out.negative = value < 0;
     const uint64_t magnitude = out.negative ? 0 - static_cast<uint64_t>(value) : value;
-    char* const text = out.digits + 1;
-    take_written_digits(out, std::to_chars(text, text + 24, magnitude).ptr);
+    take_written_digits(out, std::to_chars(out.digits, out.digits + 24, magnitude).ptr);
 }
 
 // The quick way for the common case, a value with no more decimals than the picture writes
@@ -80,46 +90,38 @@
         return false;
     }
     out.negative = std::signbit(value);
-    char* const text = out.digits + 1;
-    // Zeros in front, so that there is an integer digit and every decimal place is filled.
-    std::fill(text, text + decimals + 1, '0');
-    char digits[24];
-    const auto written =
-        std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(scaled));
-    const int length = static_cast<int>(written.ptr - digits);
-    const int total = std::max(length, decimals + 1);
-    std::copy(digits, written.ptr, text + total - length);
-    out.first = 1;
-    out.count = total;
-    out.int_count = total - decimals;
+    const auto written = std::to_chars(out.digits, out.digits + 24, static_cast<int64_t>(scaled));
+    take_written_digits(out, written.ptr);
+    if (out.count > 0) { // zero keeps its point at 0
+        out.point -= decimals;
+    }
     return true;
 }
 
 // Rounds half away from zero to `decimals` decimals, on the decimal text itself, so that the
 // digits seen are those of the shortest text (1.005 stays 1.005, not 1.00499999999999989...).
 void round_decimals(DecimalText& d, int decimals) {
-    const int keep = d.int_count + decimals;
+    // The significant digits that stay; below 0 when the first one is too small to count at all.
+    const int keep = d.point + decimals;
     if (d.count <= keep) {
         return;
     }
-    char* digits = d.begin();
-    const bool up = digits[keep] >= '5';
-    d.count = keep;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
     if (!up) {
+        drop_trailing_zeros(d);
         return;
     }
-    int i = keep - 1;
-    while (i >= 0 && digits[i] == '9') {
-        digits[i--] = '0';
-    }
-    if (i >= 0) {
-        ++digits[i];
+    while (d.count > 0 && d.digits[d.count - 1] == '9') {
+        --d.count; // becomes a zero at the end, which is not kept
+    }
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
         return;
     }
-    d.first = 0; // 9.996 -> 10.00: the carry becomes a new leading digit
-    d.digits[0] = '1';
-    ++d.count;
-    ++d.int_count;
+    d.digits[0] = '1'; // 9.996 -> 10.00, 0.005 -> 0.01: the carry is the only digit left
+    d.count = 1;
+    ++d.point;
 }
 
 // ---- Number pictures ---------------------------------------------------------------------------
@@ -176,25 +178,11 @@
 
 Str write_picture(DecimalText& d, const Picture& p) {
     round_decimals(d, p.frac_max);
-    const char* digits = d.begin();
-    int frac_end = d.count;
-    while (frac_end > d.int_count + p.frac_min && digits[frac_end - 1] == '0') {
-        --frac_end;
-    }
-    const int frac_digits = frac_end - d.int_count;
-    int int_begin = 0;
-    while (int_begin < d.int_count && digits[int_begin] == '0') {
-        ++int_begin;
-    }
-    const int int_digits = d.int_count - int_begin;
+    const int int_digits = std::max(d.point, 0);
+    const int frac_digits = std::max(d.count - d.point, 0);
     const int int_written = std::max(int_digits, p.int_min);
     const int int_padding = int_written - int_digits;
-
-    bool nonzero = false;
-    for (int k = int_begin; k < frac_end && !nonzero; ++k) {
-        nonzero = digits[k] != '0';
-    }
-    const bool sign = d.negative && nonzero;
+    const bool sign = d.negative && d.count > 0;
     const int groups = p.group && int_written > 0 ? (int_written - 1) / 3 : 0;
     const int frac_written = std::max(frac_digits, p.frac_min);
     const size_t size =
@@ -210,11 +198,18 @@
         *o++ = '-';
     }
     o = std::copy(p.prefix.begin(), p.prefix.end(), o);
+    // Of the digits only the significant ones are written: the zeros around them are there.
+    const int int_given = std::min(d.count, int_digits);
     if (!p.group) {
-        o = std::copy(digits + int_begin, digits + d.int_count, o + int_padding);
+        std::copy(d.digits, d.digits + int_given, o + int_padding);
+        o += int_written;
     } else {
         for (int k = 0; k < int_written; ++k) {
-            *o++ = k < int_padding ? '0' : digits[int_begin + k - int_padding];
+            const int i = k - int_padding;
+            if (i >= 0 && i < int_given) {
+                *o = d.digits[i];
+            }
+            ++o;
             const int left = int_written - k - 1; // integer digits still to come
             if (left > 0 && left % 3 == 0) {
                 *o++ = ',';
@@ -223,8 +218,8 @@
     }
     if (frac_written > 0) {
         *o++ = '.';
-        o = std::copy(digits + d.int_count, digits + frac_end, o);
-        o += frac_written - frac_digits; // the zeros after the significant decimals are there
+        std::copy(d.digits + int_given, d.digits + d.count, o + std::max(-d.point, 0));
+        o += frac_written;
     }
     std::copy(p.suffix.begin(), p.suffix.end(), o);
     return result;
@@ -234,7 +229,7 @@
 Str write_plain(DecimalText& d) {
     Picture all;
     all.int_min = 1;
-    all.frac_max = d.count - d.int_count;
+    all.frac_max = std::max(d.count - d.point, 0);
     return write_picture(d, all);
 }
 
